The map benchmarks time the viewport only once its tiles are already in the tile cache. The call that fills the cache runs before the timed loop, and its cost is not reported. That call is what a user waits for when a place is shown for the first time, so a slowdown in tile decoding could pass unnoticed here. Please also measure the same view of the same archive with an empty tile cache, and report how many tiles it covers. The existing benchmarks should keep their names and keep measuring what they measure today.

`BM_CachedViewport48` opens an archive, calls `viewport` once with the result discarded and the remark that this fills the cache, and only then enters the timed loop. Every timed iteration therefore finds its tiles decoded. That is right for the 16.7 ms budget, which is about serving from the cache, but the one call that does the decoding is exactly the one whose time is thrown away.

The cost matters because `Basemap` keeps decoded tiles in its `cache`, and a view of a new place starts with none of its tiles there. A slower tile decoder would leave the cached figure untouched, since that figure probably consists mostly of lookups and of copying into one `MapData`. I want a second benchmark that differs from the first in one respect only, namely the state of the cache, so that the gap between the two figures can be read as the price of the first paint.

To make that comparison fair, both benchmarks have to use identical input. The archive is currently built inside `BM_CachedViewport48`: sixteen by sixteen tiles at zoom 4, each with its own seed, plus a header with matching zoom levels and narrower bounds. Copying that block would let the two inputs drift apart, so I move it into `busy_archive`, which returns the bytes. The 1280 by 800 canvas goes into `canvas_view` for the same reason. The values stay as they are, so the cached benchmark still opens the same archive and asks for the same view.

In `BM_ColdViewport48` each iteration pauses the timer, clears `b->cache`, resumes the timer and calls `viewport`. `cache` is a public member of `Basemap` and a plain `std::unordered_map`, so clearing it needs nothing new from the library. I keep the clearing outside the timed part because freeing the previous iteration's decoded tiles is not something a first paint pays for. Pausing and resuming has some overhead of its own, but it should be small against decoding a viewport of tiles, which I expect to be on the scale of the millisecond unit used for reporting.

Opening a fresh `Basemap` in every iteration would also give an empty cache, but it would mean copying the archive bytes and decoding the root directory again. That either pollutes the figure or puts much more work into the paused part. Turning the cached benchmark into a parameterised one with a cold and a warm argument is another option, but it would change the reported name of the existing benchmark and break comparisons with earlier results. A separate function avoids both problems.

Take the first timed iteration, and say the view covers N tiles. Under the present lines the cache already holds N entries when timing starts, so the iteration decodes nothing, and the `tiles` counter ends at N. In the new benchmark the cache holds 0 entries when timing starts and N when `viewport` returns. The second iteration of the cached benchmark again starts from N, whereas the second cold one starts from 0 again, because the clearing happens inside the loop. Clearing only once before the loop would make every iteration after the first a cached one.

The `tiles` counter is read after the loop. The last iteration clears before its `viewport` call and not after it, so the counter reports the tiles of one view and not zero. The archive has 256 tiles while a viewport takes at most 48, so the counter also shows that only the visible part is decoded. If the archive does not open, the new benchmark skips with the same message as the cached one.

There is no assertion to add, but a run should show the same `tiles` value for both viewport benchmarks, and a differing value would mean that they no longer measure the same view. The comment at the top lists the frame budgets, so I extend it to mention the cold viewport and say that it has no budget. I do not want to invent a limit that nothing in the code supports.

@@ -1,5 +1,6 @@
 // The map library's frame budgets: the first parse of the built-in world map within two frames
 // (33 ms), and a 48-tile viewport served from the tile cache within one frame (16.7 ms).
+// Measured beside them, without a budget: the same viewport when none of its tiles is cached yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,7 +43,8 @@
   return tile({layer("tierra", polys), layer("vias", roads), layer("lugares", places)});
 }
 
-void BM_CachedViewport48(benchmark::State& state) {
+// The archive both viewport benchmarks read: 16 x 16 busy tiles at zoom 4, each with its own seed.
+fixtures::Bytes busy_archive() {
   std::vector<fixtures::TileSpec> tiles;
   for (std::uint32_t x = 0; x < 16; ++x)
     for (std::uint32_t y = 0; y < 16; ++y) tiles.push_back({4, x, y, busy_tile(x * 16 + y)});
@@ -53,13 +55,23 @@
   hdr.bounds_e7[1] = -700000000;
   hdr.bounds_e7[2] = 1125000000;
   hdr.bounds_e7[3] = 700000000;
-  auto b = basemap::Basemap::open(fixtures::archive_of(hdr, std::move(tiles)));
+  return fixtures::archive_of(hdr, std::move(tiles));
+}
+
+// The view both viewport benchmarks ask for, painted on a 1280 x 800 canvas.
+MapView canvas_view() {
+  MapView view;
+  view.record_rect({0, 0, 1280, 800});
+  return view;
+}
+
+void BM_CachedViewport48(benchmark::State& state) {
+  auto b = basemap::Basemap::open(busy_archive());
   if (!b) {
     state.SkipWithError("archive did not open");
     return;
   }
-  MapView view;
-  view.record_rect({0, 0, 1280, 800});
+  const MapView view = canvas_view();
   (void)b->viewport(view);  // fills the cache
   for (auto _ : state) {
     MapData m = b->viewport(view);
@@ -69,4 +81,23 @@
 }
 BENCHMARK(BM_CachedViewport48)->Unit(benchmark::kMillisecond);
 
+// The first paint of a place: every visible tile is read from the archive and decoded.
+void BM_ColdViewport48(benchmark::State& state) {
+  auto b = basemap::Basemap::open(busy_archive());
+  if (!b) {
+    state.SkipWithError("archive did not open");
+    return;
+  }
+  const MapView view = canvas_view();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b->cache.clear();  // freeing the last round's tiles is not part of a first paint
+    state.ResumeTiming();
+    MapData m = b->viewport(view);
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["tiles"] = static_cast<double>(b->cache.size());
+}
+BENCHMARK(BM_ColdViewport48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
